When the compiler only checks a 3D create command, because one of its arguments is known only at run time, the command must not leave a create statement in the block. Today `Apply3DCommonNodeArgs` appends one regardless, built from whatever defaults the unresolved arguments still hold, so a node with the wrong position, sort or even name can be created. A checked command should still reject a bad sort or hit value and a node without a 3D side, with the same errors as now. Commands that are really being built must behave exactly as before.

`Apply3DCommonNodeArgs` does two jobs. It validates the shared arguments, namely the kind of `sort`, the word in `hit` and the presence of a 3D side on the prototype. It then writes the values onto the prototype and moves it into a `CCreateAction` that goes into the block. Nothing between these two jobs asks whether the compiler is really building the statement, so every call that passes validation ends in `block.AppendStatement`.

That is wrong for a compiler in check-only mode. `CScriptCompiler` defers a command to run time when one of its arguments is not constant. In check-only mode, `ParseNamedArgs` only type-checks such an argument and stores nothing for it. The matching field of `C3DCreateArgs` therefore keeps its default: 0 for a position or rotation, 100 for a scale or for alpha, false for `sort`, "None" for `hit` and an empty string for the name. The compiler's own helper for this case, `AppendUnlessChecking`, exists so that no statement comes out of such a pass, but this function never consults the mode.

Take a command with x coming from a run-time variable, y given as 10 and hit given as "Detail". In check-only mode the present code sees x as 0, so it places the prototype at (0, 10, 0), sets hit mode 3 and appends a create statement for it. The deferred command probably follows in the same block and creates the node again with the real x, so the script does the work twice and the first node is wrong. With the new code the same call passes the checks and returns, and the block receives nothing from this function.

The second example is a mistake in a constant argument: x is again a variable, but hit is "Round". Under the present lines this raises the syntax error at `kHitLine`, which is 689, while the script is compiled. I want to keep that, because an early error is the point of a checking pass. The mode test therefore cannot sit at the top of the function. It has to come after the sort check, the hit check and the lookup of the 3D side, and before the first setter runs.

The checks are safe to run on a half-filled argument object. An unresolved `sort` is still the bool false, which is a valid kind, and an unresolved `hit` is still "None", which is a valid word. Neither default can raise a false error. The limit is that a run-time `sort` of the wrong kind passes here and is caught only when the command is compiled with its real values, as happens today.

I considered calling `AppendUnlessChecking` instead of `AppendStatement`, since it expresses exactly this rule. It is a protected member of `CScriptCompiler`, and `Apply3DCommonNodeArgs` is a free function, so it is out of reach without changing the class. `IsCheckOnly` is public and the function already receives the compiler, so asking it directly is enough. Testing the mode in each 3D command would also work, but all those commands pass their prototype through this one function, so a single test here covers them and a later command cannot forget it.

To make the order easy to keep, I move the two argument checks into local helpers, `ReadSort` and `ReadHitMode`. `ReadSort` returns a small struct with the switch and the key, and `ReadHitMode` returns the mode number. The logic inside them is the same, including the rule that true gives key 0 while the int 0 still turns sorting on. The function then reads as three steps: check, stop if only checking, write. Someone who adds another shared argument can see on which side of the stop it belongs.

Returning early has no cleanup cost. The prototype is held by a `std::unique_ptr` parameter, so it is destroyed when the function ends without having been moved into a statement. It has not been changed by the setters at that point either, and `side` points into that node but is not used after the return. The missing-side case remains an internal error in both modes, because it is a fault in the program and not in the script.

When the compiler is building, nothing changes. A constant `sort` of 5 still gives a sort flag of true and a key of 5, a constant true still gives a key of 0, and the statement is still the last thing produced. The values passed to `SetSortFlag` and `SetSortKey` now come from the struct, but they are the same values, and errors are raised in the same order, sort before hit before side.

A test should compile a 3D create command with one run-time argument and assert that this function leaves no create statement with default values in the block. A companion case should keep the run-time argument, use an unknown hit word and expect the syntax error at compile time, and the same is worth doing for a string given as `sort`. Finally, an all-constant command should still yield exactly one create statement, with sort values checked for false, true, 0 and 5.

@@ -3,7 +3,8 @@
  * create statement. A command calls With to bind the shared fields together with its own
  * arguments, parses them, builds its node, and hands it to Apply3DCommonNodeArgs. Position, scale,
  * rotation and opacity are written straight onto the prototype, so one create statement carries
- * them all, whereas the 2D commands append separate placement statements.
+ * them all, whereas the 2D commands append separate placement statements. When the compiler only
+ * checks, the shared arguments are checked in the same way but no statement is appended.
  */
 #include "14-compiler/Create3DNodeArgs.h"
 
@@ -21,10 +22,48 @@
 constexpr int kSortLine = 677;
 constexpr int kHitLine = 689;
 
+struct CSortSetting {
+  bool on = false;
+  std::int32_t key = 0;
+};
+
+// A bool only switches sorting and leaves the key at 0; an int switches it on and is the key. So
+// true gives key 0, 5 gives key 5, and the int 0 still turns sorting on, unlike false.
+CSortSetting ReadSort(const CScriptValue& value) {
+  CSortSetting sort;
+  switch (value.GetKind()) {
+    case kKindBool:
+      sort.on = value.GetBool();
+      break;
+    case kKindInt:
+      sort.on = true;
+      sort.key = value.GetInt();
+      break;
+    default:
+      RaiseSintaxError(kCreateFileId, kSortLine);
+  }
+  return sort;
+}
+
+std::int32_t ReadHitMode(const std::string& word) {
+  std::int32_t hit = 0;
+  if (word == "None") {
+    hit = C3DNodeSide::kHit3DNone;
+  } else if (word == "Normal") {
+    hit = C3DNodeSide::kHit3DNormal;
+  } else if (word == "Detail") {
+    hit = C3DNodeSide::kHit3DDetail;
+  } else {
+    RaiseSintaxError(kCreateFileId, kHitLine);
+  }
+  return hit;
+}
+
 }  // namespace
 
 // The descriptors write into this object's fields, so it must not be moved or destroyed before
-// parsing is done.
+// parsing is done. When the compiler only checks, a field whose argument is not constant keeps its
+// default.
 std::vector<CNamedArg> C3DCreateArgs::With(std::initializer_list<CNamedArg> own) {
   std::vector<CNamedArg> args{
       CNamedArg::NodeName("name", name), CNamedArg::Float("x", x),           CNamedArg::Float("y", y),
@@ -39,36 +78,18 @@
 
 void Apply3DCommonNodeArgs(CScriptCompiler& compiler, CCompiledBlock& block, std::unique_ptr<CNodeBase> prototype,
                            const C3DCreateArgs& args) {
-  bool sortOn = false;
-  std::int32_t sortKey = 0;
-  // A bool only switches sorting and leaves the key at 0; an int switches it on and is the key. So
-  // true gives key 0, 5 gives key 5, and the int 0 still turns sorting on, unlike false.
-  switch (args.sort.GetKind()) {
-    case kKindBool:
-      sortOn = args.sort.GetBool();
-      break;
-    case kKindInt:
-      sortOn = true;
-      sortKey = args.sort.GetInt();
-      break;
-    default:
-      RaiseSintaxError(kCreateFileId, kSortLine);
-  }
-  std::int32_t hit = 0;
-  if (args.hit == "None") {
-    hit = C3DNodeSide::kHit3DNone;
-  } else if (args.hit == "Normal") {
-    hit = C3DNodeSide::kHit3DNormal;
-  } else if (args.hit == "Detail") {
-    hit = C3DNodeSide::kHit3DDetail;
-  } else {
-    RaiseSintaxError(kCreateFileId, kHitLine);
-  }
+  const CSortSetting sort = ReadSort(args.sort);
+  const std::int32_t hit = ReadHitMode(args.hit);
   // Sort and hit are checked first and the 3D side last, all before the prototype is changed. A
   // node without a 3D side is an internal error, not a script mistake.
   C3DNodeSide* side = Get3DSide(*prototype);
   if (side == nullptr) {
     RaiseInternalError(kCreateFileId, kHitLine);
+  }
+  // In check-only mode some fields may still hold defaults in place of run-time values, so a
+  // statement made from them would create the wrong node. The checks above are all that is wanted.
+  if (compiler.IsCheckOnly()) {
+    return;
   }
   // Percents become factors: alpha 50 gives 0.5, and the default scale of 100 gives 1.0.
   prototype->SetOpacity(static_cast<double>(args.alpha) * 0.01);
@@ -78,8 +99,8 @@
   // Scripts write degrees and the node takes radians, so 180 becomes pi.
   side->SetRotation(CVector3(args.rx * math::kDegreesToRadians, args.ry * math::kDegreesToRadians,
                              args.rz * math::kDegreesToRadians));
-  side->SetSortFlag(sortOn);
-  side->SetSortKey(sortKey);
+  side->SetSortFlag(sort.on);
+  side->SetSortKey(sort.key);
   side->Set3DHitMode(hit);
   prototype->SetSilent(args.silent);
   prototype->SetLanguageLevel(compiler.GetLevel());
